Let Field read dates and times that a text field holds. Today asDate gives 0 for a text field even when its text is a well-formed date, and asTime and asDateTime ignore text in the same way. A caller therefore gets 30 December 1899 or midnight with no sign that the text was ignored, while asInteger and asFloat do read text. The three date and time readers should understand text by the rules that date and time fields apply to typed text. Blank text and text that is no date or time should still give 0, without an error.

The three readers asDate, asTime and asDateTime decide by the kind of the stored Value. asDate floors a DateTime, returns a Date as it is and ends in return 0 for everything else, and its comment says so: any kind other than DateTime or Date gives 0. Text is one of those other kinds. asDateTime switches on the kind and its default branch also returns 0. asTime tests for Time and DateTime and then probably falls through to 0 in the same way.

That 0 is a poor answer for text, because 0 is also a real date. Day 0 is 30 December 1899, and 0 milliseconds is midnight. A caller who asks a String field holding 25/12/2020 for its date gets 30 December 1899, and nothing says that the text was never looked at. The numeric readers behave differently: integerOf and floatOf are declared to read text as a number. The date readers are therefore the odd ones out.

The rules for reading such text already exist. fromText and fromRawText take a field definition and a string, and they produce what a field of that definition would store. If I give them a definition of type Date, Time or DateTime, I get the same interpretation that typed text gets in a real date field. Writing a second parser here would break the promise of conversions.h that every path converts alike, so I only choose the target type and call the existing conversion.

The choice between the two conversions depends on how the field keeps its text. WideString and WideMemo keep UTF-8, while String and Memo keep Windows-1252. The digits and separators of a date are the same bytes in both encodings, but stray characters around them may not be. I therefore pass UTF-8 text to fromText and the rest to fromRawText, so neither conversion receives bytes in the wrong encoding.

One target type per reader is not enough. A text may hold a date alone, a time alone or both, and I should not assume that the Date conversion accepts a trailing time or that the DateTime conversion accepts a bare time. Each reader therefore passes an ordered list of types, and the first one that yields a value wins. asDate tries Date and then DateTime, asTime tries Time and then DateTime, and asDateTime tries DateTime, Date and Time. The narrowest reading comes first where the caller wants only one part.

The conversions refuse bad text by throwing DatasetError. I could let that escape, as the numeric readers probably do, but these three readers return 0 for text today, and free text in a text field is perfectly legitimate. A caller that reads such a field now would suddenly have to handle an exception. So textAs catches DatasetError, and only that type, and returns a null Value. Blank text becomes null in the conversion itself, so both cases end in the same 0 as before.

After the conversion I want the existing kind dispatch to do the rest, so that flooring and the fraction of a day stay in one place. momentOf returns a reference to the Value the reader should inspect. For any kind except Text it is the stored value itself, with no copy, so fields that really hold dates pay only for one kind test and an empty local Value. For text it is the local named parsed, which each reader declares before the call so that it outlives the reference.

Take a String field holding 25/12/2020, and assume the Date conversion accepts the dd/mm/yyyy form that valueText writes. Today asDate sees the kind Text, matches neither test and returns 0. With the change, momentOf converts the text into a Date with day count 44190, the second test in asDate matches, and 44190 comes back. asDateTime gives 44190 as well, whether the DateTime conversion accepts a bare date or the Date conversion is needed after it.

Now take 25/12/2020 06:00 in the same field. Today asTime and asDateTime have no branch for it. With the change, asTime should find that the Time conversion refuses the text, read it as a DateTime of 44190.25 and take the fraction, which is 21600000 milliseconds. asDateTime gives 44190.25 directly. A text such as a combinar is refused under every type, parsed stays null, and all three readers return 0 exactly as they do now.

One consequence deserves attention. The conversions complete short years from the clock when no current year is passed, and I leave that default alone. A text with a two-digit year may thus be read differently in another year, just as it would be if someone typed it then. The stored text itself is never touched, since these are const readers and nothing goes through assign. Reading also stays tied to the current row, because value() is evaluated on each call.

The cost falls on text only. Each attempt builds a small FieldDef, and a refused attempt costs a thrown and caught exception, so a loop over many rows of free text would notice it. I accept that, because asking such a field for a date gave nothing useful before. Other callers take dates from a field as text, such as the date edit, which uses asString, and they are unaffected.

Tests should pin down a String and a WideString field holding a date, a time and a date with time, each read through all three functions. They should also check that blank text, free text and null give 0 without throwing, and that real Date, Time and DateTime fields return what they return now. A date with time before day 0 is worth one case, since 29/12/1899 18:00 must give day -1. I still have to check that no existing test expects 0 from a text that is a valid date.

@@ -1,6 +1,7 @@
 // Fields: reading the current row's values and assigning them through the one set of field
 // conversions, with the change rule run after every assignment.
 #include <cmath>
+#include <initializer_list>
 
 #include "dataset/conversions.h"
 #include "dataset/datetime.h"
@@ -8,6 +9,40 @@
 #include "dataset/table_p.h"
 
 namespace dataset {
+
+namespace {
+
+// Whether a text field keeps UTF-8; the other text fields keep Windows-1252.
+bool keepsUtf8(const FieldDef& def) {
+    return def.type == FieldType::WideString || def.type == FieldType::WideMemo;
+}
+
+// Reads the text `v` of the field `def` as a field of type `type` would read it when typed.
+// Null when the text is blank or when such a field would refuse it.
+Value textAs(const FieldDef& def, const Value& v, FieldType type) {
+    const FieldDef target = FieldDef::of(def.name, type);
+    try {
+        return keepsUtf8(def) ? fromText(target, v.asBytes()) : fromRawText(target, v.asBytes());
+    } catch (const DatasetError&) {
+        // A text field may hold any text, so one that is no date or time is not an error here.
+        return Value();
+    }
+}
+
+// The value that the date and time readers look at. Text is read as each of `types` in turn until
+// one accepts it; the result is kept in `parsed`, which is null when none does. A value of any
+// other kind is returned as it is stored, without a copy.
+const Value& momentOf(const FieldDef& def, const Value& stored, Value& parsed,
+                      std::initializer_list<FieldType> types) {
+    if (stored.kind() != ValueKind::Text) return stored;
+    for (const FieldType type : types) {
+        parsed = textAs(def, stored, type);
+        if (!parsed.isNull()) break;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 // A Field holds only its table and an index, and both the definition and the value are looked up
 // through them on each call.
@@ -48,17 +83,24 @@
     return numberOf(v) != 0;
 }
 
+// Text is read as a date, or else as a date with a time, whose time is dropped.
 int32_t Field::asDate() const {
-    const Value& v = value();
-    // floor moves the date back for times before day 0: -0.25 gives day -1. Any kind other than
-    // DateTime or Date gives 0, which is 30 December 1899.
+    Value parsed;
+    const Value& v =
+        momentOf(def(), value(), parsed, {FieldType::Date, FieldType::DateTime});
+    // floor moves the date back for times before day 0: -0.25 gives day -1. Text that is no date
+    // and any kind other than DateTime, Date or Text give 0, which is 30 December 1899.
     if (v.kind() == ValueKind::DateTime) return static_cast<int32_t>(std::floor(v.asDateTime()));
     if (v.kind() == ValueKind::Date) return v.asDate();
     return 0;
 }
 
+// Text is read as a time, or else as a date with a time, whose date is dropped. Text that is
+// neither gives 0.
 int32_t Field::asTime() const {
-    const Value& v = value();
+    Value parsed;
+    const Value& v =
+        momentOf(def(), value(), parsed, {FieldType::Time, FieldType::DateTime});
     if (v.kind() == ValueKind::Time) return v.asTime();
     if (v.kind() == ValueKind::DateTime) {
         const double d = v.asDateTime();
@@ -68,8 +110,11 @@
     return 0;
 }
 
+// Text may hold a date with a time, a date alone or a time alone, and is read in that order.
 double Field::asDateTime() const {
-    const Value& v = value();
+    Value parsed;
+    const Value& v = momentOf(def(), value(), parsed,
+                              {FieldType::DateTime, FieldType::Date, FieldType::Time});
     switch (v.kind()) {
         case ValueKind::DateTime:
             return v.asDateTime();
@@ -79,6 +124,7 @@
             // Milliseconds become a fraction of a day: 43200000 gives 0.5.
             return static_cast<double>(v.asTime()) / kMsecsPerDay;
         default:
+            // Null, which is also what unreadable text becomes, or a kind with no date or time.
             return 0;
     }
 }
